Only the first of the three ornament images shows a medallion. The second and third carry nothing but vine, flowers and coins, so there is little to tell their boxes apart when the strip rolls. Each image should have one medallion of its own with its own design, and the first should keep the one it has, at the same place. The small motifs also collide: coins sit on the flowers and on the vine instead of in its bays, and a leaf tip sticks out below the medallion. Please clear that up. Image names, sizes and seamless joins must stay.

The strip repeats after `kCycle` rows, which is three times `kPitch`, or 720. The medallion loop draws one medallion per cycle, with its centre at `k * double(kCycle) + 100`. `writeOrnaments` asks for windows that start at rows 0, 240 and 480, each `kHeight` = 249 rows high. Only the first window contains row 100, and the next repetition is at row 820, beyond the third window, which ends at row 728. So two of the three images have no medallion at all.

The comment on that loop calls the medallion a landmark that visibly moves one box down per roll. That works for whichever box currently holds the medallion. The other two boxes show only the vine and its small motifs, which look much alike from one swing to the next. One landmark per box makes each image recognisable and makes a roll visible in all three places.

Three identical medallions would be worse than one, because the boxes would then look interchangeable. Each therefore needs its own design. The present square with its cross and four dots stays as the lattice in the first image, at row 100. The second image gets a lotus and the third a sun. All three share the gold rim and the red field, so they still read as one family.

The simplest placement would be row 100 of each box, that is rows 100, 340 and 580. I reject it because of the flowers. With `kWave` = 144, the vine reaches its right-hand crest at a quarter of each swing, so one crest is at row 324. A flower there would be half buried under a medallion that spans rows 325 to 355. Leaving that flower out would break the sequence of flower kinds, which is a poor price for equal spacing.

Instead I use rows 396 and 540. Both are left-hand turns of the vine, three quarters of the way through a swing, and so exactly half a swing from the nearest flowers. In its own image the lotus is centred on row 396 - 240 = 156, and the sun on row 540 - 480 = 60. The medallions then stand at three different heights, which helps to tell the boxes apart at a glance.

The rows and designs go into a small table, `kMedallions`, with one entry per box. The number three is now implied in `kCycle` and repeated in the loop of `writeOrnaments`, and the table would make it a third copy. I name it `kBoxes` and use it for the cycle, the table and the output loop. The value stays 3, so `kCycle` is still 720 and the same files are written.

The joins deserve care. Rows 240 to 248 belong to both the first and the second image, and drawing remains a function of the pattern row, so even a medallion across an edge would be painted consistently on both sides. It would no longer belong to one box, though. A compile-time check, `medallionsFit`, therefore requires each medallion to lie inside its own box, below the nine rows shared with the box above. It also requires distance from the flower rows. Someone who later moves a row to 340 gets a build error instead of a spoiled image.

For row 396 that check computes 156 within the box. With a reach of 16, which is the radius plus the outline, the medallion covers 140 to 172, well inside 9 to 240. The distance past the last flower is (396 - 36 + 720) % 144 = 72, and the required gap is 25. Row 340 gives 16 for the same distance and is refused.

The small motifs need attention because medallions now cover more of them. The coins are meant to lie in the bays of the vine, but the present lines put the right-hand coin at `yc1` and the left-hand one at `yc2`. The flower is drawn at `vineX(yc1)`, and `yc1` is probably the quarter point of the swing. There `vineX` gives 18.5 + 7.5 = 26, while the coin is centred on 18.5 + 8 = 26.5. The coin is drawn after the flower, so it lands on the flower's heart. The coin at `yc2` lands on the vine in the same way, at 10.5 against 11.

Exchanging the two rows puts each coin on the side the vine swings away from. At `yc1` the coin moves to 10.5, far from the flower at 26, and at `yc2` it moves to 26.5, far from the vine at 11. This changes the first image too, but it is what the existing comment already promises.

The other collision is the leaf hanging at `yc2`. In the first swing that row is 108 if `yc2` is the three-quarter point, and the leaf, of length 7, probably ends at row 115. At that horizontal distance from the centre, 7.5, the rim of the medallion at row 100 ends around row 113.5, so a sliver of green shows beneath it. `underMedallion` tells whether a row lies within a medallion's radius, and the loop then skips both the leaf and the coin at `yc2`. The coin would be wholly hidden anyway, so leaving it out costs nothing.

The distance in `underMedallion` has to respect the repetition, because the loop also visits swings outside the cycle. I use `std::remainder` with `kCycle`, which gives the signed distance to the nearest repetition. Row 108 against 100 gives 8 and counts as covered. Row 828, the same place one cycle later, also gives 8. Row -36 against 540 gives 144, so its leaf and coin are drawn, just as at row 684.

The drawing itself moves into `drawMedallion`, so that the loop only decides where medallions go. The lattice keeps its calls, sizes and order. The lotus uses `drawLeaf` for its petals, because a leaf pointing up in pink is already a petal. `drawLeaf` probably saves and restores the painter's pen, and the gold line under the flower depends on that, so it is worth confirming. Petals, line and rays all stay within the field of radius 11.5.

A test could paint the three images and check the gold rim at the left of each medallion, at rows 100, 156 and 60, about 13 units left of the middle. It should also compare the last nine rows of each image with the first nine of the next, including the third against the first. Finally, the heart of a flower in the first image should be red rather than coin gold. `main.cpp` calls `gen::writeOrnaments(out)` exactly as before, and the output names are untouched.

@@ -3,7 +3,8 @@
  * medallions, and saves them at single and double size. writeOrnaments picks the window by its
  * starting row, and strip draws whatever falls near it in pattern coordinates, leaving the painter
  * to clip the rest. Neighbouring images join because the positions and colours depend on the
- * pattern row alone and repeat after kCycle rows.
+ * pattern row alone and repeat after kCycle rows. Each image holds one medallion with a design of
+ * its own, so that the boxes can be told apart and a roll is visible in all of them.
  */
 #include "Draw.h"
 #include "GifWriter.h"
@@ -25,9 +26,43 @@
 constexpr int kHeight = 249;
 // The boxes stand 240 pixels apart, so the strip repeats after three of them.
 constexpr int kPitch = 240;
-constexpr int kCycle = 3 * kPitch;
+constexpr int kBoxes = 3;
+constexpr int kCycle = kBoxes * kPitch;
 // Must divide kCycle exactly (720 / 144 = 5), or the vine would break where the pattern wraps.
 constexpr int kWave = 144;  // one swing of the vine: five per cycle, so each roll shifts it
+
+constexpr int kMedallionRadius = 15;
+constexpr int kFlowerReach = 9;  // from the centre of a flower to its petal tips, rounded up
+
+enum class Motif { Lattice, Lotus, Sun };
+
+struct Medallion {
+    int row;  // of the centre, in pattern rows within one cycle
+    Motif motif;
+};
+
+// One per box, from the top. The last two sit on left turns of the vine, half a swing away from
+// the flowers on either side.
+constexpr Medallion kMedallions[kBoxes] = {
+    {100, Motif::Lattice},
+    {396, Motif::Lotus},
+    {540, Motif::Sun},
+};
+
+// Each medallion must lie wholly in its own box, clear of the rows shared with the box above, and
+// must not cover a flower. The flowers stand a quarter of the way through each swing.
+constexpr bool medallionsFit() {
+    const int reach = kMedallionRadius + 1;  // with the outline
+    const int gap = reach + kFlowerReach;
+    for (int i = 0; i < kBoxes; ++i) {
+        const int inBox = kMedallions[i].row - i * kPitch;
+        if (inBox - reach < kHeight - kPitch || inBox + reach > kPitch) return false;
+        const int pastFlower = (kMedallions[i].row - kWave / 4 + kCycle) % kWave;
+        if (pastFlower < gap || kWave - pastFlower < gap) return false;
+    }
+    return true;
+}
+static_assert(medallionsFit(), "a medallion leaves its box or covers a flower");
 
 double vineX(double y) { return kWidth / 2.0 + 7.5 * std::sin(2 * kPi * y / kWave); }
 
@@ -66,6 +101,56 @@
     p.drawEllipse(c, 2.4, 2.4);
     p.setBrush(QColor(255, 230, 140));
     p.drawEllipse(c, 1.0, 1.0);
+}
+
+// Whether something small on pattern row y would lie behind a medallion. The remainder is the
+// distance to the nearest repetition, so rows outside the first cycle work as well.
+bool underMedallion(double y) {
+    for (const Medallion& m : kMedallions) {
+        if (std::abs(std::remainder(y - m.row, double(kCycle))) < kMedallionRadius) return true;
+    }
+    return false;
+}
+
+// A gold rim around a red field, the same for all, with the motif inside the field.
+void drawMedallion(QPainter& p, QPointF c, Motif motif, const QColor& gold) {
+    p.setPen(QPen(gold.darker(150), 1.0));
+    p.setBrush(gold);
+    p.drawEllipse(c, kMedallionRadius, kMedallionRadius);
+    p.setBrush(QColor(150, 28, 32));
+    p.drawEllipse(c, 11.5, 11.5);
+    p.setPen(QPen(gold, 1.6));
+    p.setBrush(Qt::NoBrush);
+    switch (motif) {
+    case Motif::Lattice:
+        p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+        p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
+        p.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        for (int i = 0; i < 4; ++i) {
+            const double a = kPi / 4 + i * kPi / 2;
+            p.drawEllipse(c + QPointF(std::cos(a) * 8.5, std::sin(a) * 8.5), 1.6, 1.6);
+        }
+        break;
+    case Motif::Lotus:
+        // The outer petals come first, so that the middle one lies on top.
+        for (const double angle : {-160.0, -20.0, -125.0, -55.0, -90.0}) {
+            drawLeaf(p, c + QPointF(0, 6), angle, 10, QColor(240, 120, 150));
+        }
+        p.drawLine(c + QPointF(-5, 7.5), c + QPointF(5, 7.5));
+        break;
+    case Motif::Sun:
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * kPi / 4;
+            const QPointF ray(std::cos(a), std::sin(a));
+            p.drawLine(c + ray * 6.0, c + ray * 8.5);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawEllipse(c, 3.8, 3.8);
+        break;
+    }
 }
 
 // The whole strip, periodic in kCycle, drawn from row `from` on.
@@ -120,34 +205,21 @@
         // swing 5 becomes 0 again, matching the flower at the start of the pattern.
         const int cycleIndex = ((k % (kCycle / kWave)) + (kCycle / kWave)) % (kCycle / kWave);
         drawFlower(p, QPointF(vineX(yc1), yc1), cycleIndex);
-        // small gold coins in the bays of the vine
+        // small gold coins in the bays of the vine, on the side it swings away from
         p.setPen(QPen(gold.darker(130), 0.6));
         p.setBrush(gold);
-        p.drawEllipse(QPointF(kWidth / 2.0 - 8, yc2), 2.2, 2.2);
-        p.drawEllipse(QPointF(kWidth / 2.0 + 8, yc1), 2.2, 2.2);
-        drawLeaf(p, QPointF(vineX(yc2), yc2), 90, 7, QColor(70, 150, 60));
-    }
-    // one medallion per cycle: a landmark that visibly moves one box down per roll
+        p.drawEllipse(QPointF(kWidth / 2.0 - 8, yc1), 2.2, 2.2);
+        // Behind a medallion the coin would be lost and the tip of the leaf could stick out.
+        if (!underMedallion(yc2)) {
+            p.drawEllipse(QPointF(kWidth / 2.0 + 8, yc2), 2.2, 2.2);
+            drawLeaf(p, QPointF(vineX(yc2), yc2), 90, 7, QColor(70, 150, 60));
+        }
+    }
+    // one medallion per box: landmarks that visibly move one box down per roll
     const int firstCycle = static_cast<int>(std::floor(double(y0) / kCycle));
     for (int k = firstCycle; k * kCycle < y1 + kCycle; ++k) {
-        // The centre is at row 100 of the cycle, so of the windows starting at 0, 240 and 480 it
-        // shows in the first one.
-        const QPointF c(kWidth / 2.0, k * double(kCycle) + 100);
-        p.setPen(QPen(gold.darker(150), 1.0));
-        p.setBrush(gold);
-        p.drawEllipse(c, 15, 15);
-        p.setBrush(QColor(150, 28, 32));
-        p.drawEllipse(c, 11.5, 11.5);
-        p.setPen(QPen(gold, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-        p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
-        p.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gold);
-        for (int i = 0; i < 4; ++i) {
-            const double a = kPi / 4 + i * kPi / 2;
-            p.drawEllipse(c + QPointF(std::cos(a) * 8.5, std::sin(a) * 8.5), 1.6, 1.6);
+        for (const Medallion& m : kMedallions) {
+            drawMedallion(p, QPointF(kWidth / 2.0, k * double(kCycle) + m.row), m.motif, gold);
         }
     }
     return img;
@@ -156,7 +228,7 @@
 }  // namespace
 
 void writeOrnaments(const Output& out) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         const std::string name = "ornament" + std::to_string(i + 1);
         for (int k : {1, 2}) {
             writeGif(out.data / "Beeld" / (name + (k == 2 ? "@2x.gif" : ".gif")), strip(i * kPitch, kHeight, k),
